The cost estimate on the setup page does not mention PDF invoices that are read on this computer for free, although the inspection counts them. A folder holding just such invoices shows new files and pages with no receipt regions, followed by "No new readable files to send", as if the files were unreadable. With a model that has no price, it asks for another model although nothing would be charged. The estimate and its tooltip should say that these invoices are read locally at no cost. Estimates without such invoices must read as before.

`FolderInspection` carries `local_files` and `local_pages`: PDF invoices among the new files that are read from their embedded data or text, for free. `estimate_view` never uses either of them. It does use the matching pair for bank statements, `bank_files` and `bank_pages`, which get their own line ending in "$0 API cost". One kind of free file is therefore explained to the user and the other is silently folded into the totals.

The totals are where the confusion starts. The first line prints `inspection.files`, `inspection.pages` and the length of `inspection.sizes`. The invoices are part of the first two figures, but a file read from its own data probably contributes no receipt region to `sizes`. I should still check that in `inspect_folder`, because the comment on `sizes` speaks of every region of the non-statement pages.

Take a folder with two invoices of three pages in total, so `files` is 2, `pages` is 3, `sizes` is empty, `local_files` is 2 and `local_pages` is 3. With a listed model, and assuming `estimate_cost` reports zero calls for an empty list, the present text is "2 new file(s) · 3 page(s) · 0 receipt region(s)" followed by "No new readable files to send. Estimated additional cost: $0.00 USD." The amount is right, but the sentence suggests that both invoices are unreadable.

The same folder with a model that has no price is worse. `estimate_cost` returns no value, and the `!cost` branch is tested first, so the user reads "Price unavailable for this saved model. Choose a listed model for an estimate." No region is waiting to be sent, so the model's price does not matter, and the advice sends the user off to change a setting for no reason.

The first part of the remedy is a line for the invoices, directly after the one for bank statements. Both lines say the same thing about different files, so I put the wording into one small function, `free_files_line`, which takes the kind of file and the two counts. For bank statements it has to produce exactly today's text. With "bank statement" filled in, the pattern becomes "%1 bank statement file(s) · %2 page(s) read locally · $0 API cost", which is the present literal.

The second part is the closing cost sentence. I need a condition for "there are free invoices and nothing is left to send", which is `local_files > 0` together with an empty `sizes`. I name it `needs_no_request`, because both the visible lines and the tooltip depend on it, and two separately written conditions could drift apart. When it holds, the text says "The inspected files need no AI request. Estimated additional cost: $0.00 USD."

That condition has to be tested before the missing price. If I only reworded the branch for zero calls, the folder with an unpriced model would still get the "Price unavailable" line. With the new order, the two-invoice folder gives the same three lines for a priced and an unpriced model: the totals, "2 PDF invoice file(s) · 3 page(s) read locally · $0 API cost", and the sentence about no AI request.

A broader rule is tempting: treat any empty `sizes` as a cost of zero, whatever the model. That would also change what an empty folder or a folder of bank statements shows for an unpriced model. The bank statement case already has a line of its own that explains the zero regions, and the present wording for those cases may be relied on by tests. I therefore keep the new sentence to inspections that contain free invoices.

The cost part now has four outcomes, so I move it into `cost_lines`, which returns the lines for the first case that applies. Early returns make the priority plain: nothing to send, no price, no calls, and finally a range. The other three cases keep their texts character for character, and the result is appended to `lines` at the same position, before the line about skipped files.

The tooltip needs attention too. It explains that bank statements are screened locally and excluded, but it does not mention invoices. I add one sentence on its own line when `local_files` is above zero. An unconditional sentence would alter the tooltip for every folder, including those where it explains nothing, and the long description that is already there can stay as it is.

The tooltip also appends a ceiling, "At the … output-token limit per request: about …", whenever a price is known. For a folder where no request is made, a cost per request limit has no meaning and sits awkwardly beside the new sentence. I leave it out when `needs_no_request` holds. An inspection without free invoices keeps its ceiling exactly as now, even when its cost is zero.

A mixed folder shows that the amounts themselves do not move. Say there are five files with eight pages and four regions, of which two files with two pages are free invoices. Today the user sees the totals and a range, with no hint that two files cost nothing. Afterwards the line "2 PDF invoice file(s) · 2 page(s) read locally · $0 API cost" stands between them. The range is still computed from the same four sizes, and the ceiling stays in the tooltip.

Files that could not be inspected need care in the wording. They are reported by the "Incomplete estimate" line and may turn out to need an AI request later. That is why the new sentence speaks of the inspected files rather than of the whole folder. The window passes the inspection, the model and the provider exactly as before, so no caller has to change.

Tests should pin the full text for a folder of free invoices only, once with a priced model and once with an unpriced one, and expect the same result. They should also check that the ceiling is absent from the tooltip in that case. A mixed inspection should show the invoice line together with the range and the ceiling. Finally, an inspection with `local_files` at zero should keep its present bank statement line, its price message and its tooltip.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "core/platform_support.h"
 #include "reading/costs.h"
@@ -29,39 +30,71 @@
     return mode == QStringLiteral("Claude") ? QStringLiteral("Claude") : QStringLiteral("OpenAI");
 }
 
+namespace {
+
+// The line for new files that are read on this computer and cost nothing. `what` names their kind
+// in the singular, as in "2 bank statement file(s)".
+QString free_files_line(const QString& what, int files, int pages) {
+    return QStringLiteral("%1 %2 file(s) · %3 page(s) read locally · $0 API cost")
+        .arg(QString::number(files), what, QString::number(pages));
+}
+
+// True when the folder has PDF invoices that are read for free and no receipt region besides them
+// that would have to be sent. The model and its price do not matter then.
+bool needs_no_request(const FolderInspection& inspection) {
+    return inspection.local_files > 0 && inspection.sizes.empty();
+}
+
+// The lines about the cost, for the first case that applies. `cost` has no value when there is no
+// price for the chosen model.
+QStringList cost_lines(const FolderInspection& inspection, const std::optional<CostEstimate>& cost) {
+    // Comes before the missing price: asking for another model would be pointless when nothing is
+    // sent to any of them. Files that could not be inspected have a line of their own, so this one
+    // speaks of the inspected files only.
+    if (needs_no_request(inspection))
+        return {QStringLiteral(
+            "The inspected files need no AI request. Estimated additional cost: $0.00 USD.")};
+    if (!cost)
+        return {QStringLiteral(
+            "Price unavailable for this saved model. Choose a listed model for an estimate.")};
+    // With no calls to make, a price range would be misleading, so a plain zero is shown.
+    if (cost->calls == 0)
+        return {QStringLiteral("No new readable files to send. Estimated additional cost: $0.00 USD.")};
+    QStringList lines;
+    lines << QStringLiteral("Estimated AI cost: ") + usd(cost->low) + QStringLiteral(" – ") +
+                 usd(cost->high);
+    lines << QStringLiteral("Approximate range; difficult pages and repeat reads can cost more.");
+    return lines;
+}
+
+}  // namespace
+
 // Builds the visible lines and the tooltip together, so both describe the same inspection. The
-// cost follows from the model and the region sizes; the provider merely selects which price date
-// the tooltip names.
+// amounts follow from the model and the region sizes; files read for free are named but never
+// priced. The provider merely selects which price date the tooltip names.
 EstimateView estimate_view(const FolderInspection& inspection, const QString& model,
                            const QString& provider) {
     QStringList lines;
     // There is one size for each region, so the length of that list serves as the region count.
+    // The files and pages include those read for free, which the lines after this one point out.
     lines << QStringLiteral("%1 new file(s) · %2 page(s) · %3 receipt region(s)")
                  .arg(inspection.files)
                  .arg(inspection.pages)
                  .arg(inspection.sizes.size());
     if (inspection.bank_files)
-        lines << QStringLiteral("%1 bank statement file(s) · %2 page(s) read locally · $0 API cost")
-                     .arg(inspection.bank_files)
-                     .arg(inspection.bank_pages);
+        lines << free_files_line(QStringLiteral("bank statement"), inspection.bank_files,
+                                 inspection.bank_pages);
+    if (inspection.local_files)
+        lines << free_files_line(QStringLiteral("PDF invoice"), inspection.local_files,
+                                 inspection.local_pages);
     if (!inspection.errors.isEmpty())
         lines << QStringLiteral("Incomplete estimate: %1 file/folder(s) could not be inspected.")
                      .arg(inspection.errors.size());
     // No value means that there is no price for this model, which is different from a cost of
-    // zero. The two cases get different lines below, and the tooltip leaves out its ceiling when
-    // the price is unknown.
+    // zero. The tooltip leaves out its ceiling when the price is unknown, and also when free PDF
+    // invoices leave nothing to send.
     const std::optional<CostEstimate> cost = estimate_cost(model, inspection.sizes);
-    if (!cost) {
-        lines << QStringLiteral(
-            "Price unavailable for this saved model. Choose a listed model for an estimate.");
-    } else if (cost->calls == 0) {
-        // With no calls to make, a price range would be misleading, so a plain zero is shown.
-        lines << QStringLiteral("No new readable files to send. Estimated additional cost: $0.00 USD.");
-    } else {
-        lines << QStringLiteral("Estimated AI cost: ") + usd(cost->low) + QStringLiteral(" – ") +
-                     usd(cost->high);
-        lines << QStringLiteral("Approximate range; difficult pages and repeat reads can cost more.");
-    }
+    lines << cost_lines(inspection, cost);
     if (inspection.skipped)
         lines << QStringLiteral("%1 already read / identical file(s) excluded.").arg(inspection.skipped);
 
@@ -73,7 +106,12 @@
             "a spending limit. Standard USD prices checked ") +
         QString::fromLatin1(provider == QStringLiteral("Claude") ? CLAUDE_PRICING_DATE : PRICING_DATE) +
         QStringLiteral(". Refresh after adding or changing files.");
-    if (cost) {
+    // Mentioned only when the folder has such invoices, since it explains their line in the text.
+    if (inspection.local_files)
+        tooltip += QStringLiteral(
+            "\nPDF invoices with readable embedded data or text are read locally at no API cost.");
+    // A limit per request says nothing about a folder that needs no request.
+    if (cost && !needs_no_request(inspection)) {
         // The number is formatted in English whatever the system's locale, to match the English
         // text around it: 6000 would read "6,000".
         QLocale english(QLocale::English);
